When a shared library fails to load, the error from open often doesn't say what went wrong. On Windows, a missing library and a missing dependency of a library that exists give the same "module could not be found" text, and a missing import or a wrong-architecture file is described just as vaguely. On Linux, the message may name only the dependency, not the library that was requested.

Please make the message start with the requested library on both platforms. On Windows, it should also explain those cases after the system's text and error number, which must stay.

The purpose of the error string in open is to tell someone why a library does not load, and on both platforms it falls short in the most common situation, a dependency that is not installed. The two platforms fail in opposite ways. Windows names the requested library but not whether the library or a dependency is missing, while Linux names the dependency but can leave out the library that was requested.

On Windows, the message is path.string(), a colon, and the result of last_error_text(), which formats GetLastError() and appends the number. LoadLibraryExW reports ERROR_MOD_NOT_FOUND, 126, both when the file is absent and when the file is present but something it imports cannot be found. If plugins\a.dll exists and its dependency does not, the English message today is "plugins\a.dll: The specified module could not be found. (error 126)". A reader who then finds a.dll on disk has every reason to think the message is wrong.

Two other codes deserve the same treatment. ERROR_PROC_NOT_FOUND says that a procedure is missing without saying that a dependency should have exported it, which usually means a version mismatch. ERROR_BAD_EXE_FORMAT is worse: its system text contains a %1 placeholder, and because FormatMessageA runs with FORMAT_MESSAGE_IGNORE_INSERTS, the placeholder reaches the user as it stands. The usual cause is a 32-bit library in a 64-bit process or the reverse, so the explanation should state the bitness of the process, which sizeof(void*) * 8 gives. The file at fault can be a dependency here too, so the wording must not blame the requested library alone.

I keep the system's text and the number exactly as they are and put the explanation after them. Anyone who searches for the error number still finds it, and codes outside these three get no extra words. The alternative is to read the import table of the library and name the missing dependency. That means reproducing the loader's search order and its treatment of virtual system modules, and a wrong guess there would be worse than a general statement. Checking whether the file exists is cheap and settles the main ambiguity.

That check has two traps. First, the loader appends .dll to a name without an extension, so a request for plugins\a really looks for plugins\a.dll. Testing the bare name would claim that the file is absent when only its dependency is, so the check appends the same extension. Second, std::filesystem::exists can fail for reasons such as denied access. It then sets the error_code, and in that case I add nothing, because neither statement is known to be true. The check uses full, the absolute path that was handed to LoadLibraryExW, but the message does not print it. Converting full to a narrow string could throw if the current directory holds characters outside the code page, even when the path that the caller gave converts without trouble.

The explanation needs the error code as well as the text, which also exposes a fragile spot. Today GetLastError() is called inside last_error_text(), in the same expression as path.string(), which converts a wide path through the system and allocates memory. Nothing guarantees that the thread's last error survives that if the conversion runs first. Reading the code immediately after the failed load and passing it on as a DWORD removes the dependence on evaluation order and lets the text and the explanation work from the same value.

On Linux, the message is whatever dlerror() returns, with the path used only when it returns nullptr. dlerror() starts with the object that stopped the load. For /opt/x/liba.so with a missing libdep.so.1, the message today is "libdep.so.1: cannot open shared object file: No such file or directory", and liba.so appears nowhere in it. With the requested path in front, it becomes "/opt/x/liba.so: libdep.so.1: cannot open shared object file: No such file or directory", which tells the whole story.

When the library itself is at fault, the text normally starts with its path already, and repeating the path would be noise, so I leave such a text alone. I compare the beginning of the text with the path followed by a colon and a space, instead of searching for the path anywhere. A search would confuse a request for liba.so with a complaint about liba.so.1, and it would accept a message that mentions the library only near its end. I do not match on the loader's wording, since that may be translated. The "cannot be loaded" fallback keeps its present form.

The signature of open and its nullptr result do not change, and the explanation is built only when a load fails and error is not null. The lookup in routines.cpp goes through find_in_process, so it is not concerned. Callers of open probably just display the string, but it is worth checking that none compares it exactly.

A test on Linux should load a library whose dependency has been removed and expect the message to begin with the requested path and still contain the dependency's name. It should also load a path that does not exist and expect that path exactly once. On Windows, the pair to pin down is a missing file against a present file with a missing dependency: both must contain "(error 126)", and their endings must differ. The second case should be repeated with the extension left off.

@@ -16,8 +16,7 @@
 
 namespace {
 
-std::string last_error_text() {
-  const DWORD code = GetLastError();
+std::string error_text(DWORD code) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,6 +25,31 @@
   if (text != nullptr) LocalFree(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s + " (error " + std::to_string(code) + ")";
+}
+
+// What a failed load means for the library that was asked for, where the
+// system's text alone does not tell. Empty when there is nothing to add.
+std::string load_hint(DWORD code, std::filesystem::path full) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The same code stands for a missing library and a missing dependency.
+      // The loader itself appends .dll to a name without an extension.
+      if (!full.has_extension()) full += L".dll";
+      std::error_code ec;
+      const bool present = std::filesystem::exists(full, ec);
+      if (ec) return {};
+      return present ? "; the file is there, but a library it depends on cannot be found"
+                     : "; there is no such file";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "; a library it depends on does not export a function that is needed";
+    case ERROR_BAD_EXE_FORMAT:
+      // The system's text names no file here, only an unfilled "%1".
+      return "; it or a library it depends on is damaged or not built for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit process";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -37,7 +61,11 @@
   if (ec) full = path;
   full.make_preferred();
   HMODULE h = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (h == nullptr && error != nullptr) *error = path.string() + ": " + last_error_text();
+  if (h == nullptr && error != nullptr) {
+    // Taken first: any later call may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    *error = path.string() + ": " + error_text(code) + load_hint(code, full);
+  }
   return reinterpret_cast<void*>(h);
 }
 
@@ -64,6 +92,22 @@
 
 #else
 
+namespace {
+
+// The system's reason for a failed load, always led by the library that was
+// asked for. dlerror names the object that stopped the load, and that can be
+// a dependency: "libdep.so.1: cannot open shared object file: ...".
+std::string load_error_text(const std::filesystem::path& path, const char* why) {
+  const std::string lead = path.string() + ": ";
+  if (why == nullptr) return lead + "cannot be loaded";
+  const std::string text = why;
+  // Compared at the start only: the path may also occur further on.
+  if (text.compare(0, lead.size(), lead) == 0) return text;
+  return lead + text;
+}
+
+}  // namespace
+
 // The host's services are found by the libraries it loads in the process's
 // global scope. A host library that was itself loaded locally (by a Python
 // extension, or a program that opened it with RTLD_LOCAL) is promoted to the
@@ -83,10 +127,7 @@
 void* open(const std::filesystem::path& path, bool global, std::string* error) {
   make_host_global();
   void* h = dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
-  if (h == nullptr && error != nullptr) {
-    const char* why = dlerror();
-    *error = why != nullptr ? why : path.string() + ": cannot be loaded";
-  }
+  if (h == nullptr && error != nullptr) *error = load_error_text(path, dlerror());
   return h;
 }
 
